A round of variations can offer the same sound more than once. With a small mutation amount, or few sections selected, a mutation may change nothing, so one of the eight is the very patch, or the chosen variation, that it should vary. Two of the eight can also come out equal. The user then auditions a choice that is no choice. A round should hold eight sounds that differ from each other and from what they were made from, as far as a reasonable search finds them. There must still be eight, and the same seed must still give the same rounds.

The constructor fills the first round by assigning `Mutated(m_patch)` to each of the eight entries, and `Breed` does the same with the chosen variation or a blend of the two chosen. Nobody looks at what came back. `Mutated` fills the scratch form, calls `MutatePatch` and returns `CaptureRecord()`, and it drops the boolean with which `MutatePatch` says whether anything changed. A mutation that changed nothing is therefore stored as a variation like any other.

This is a normal outcome. A slider moves by up to `amountPercent` of its range, and a list or check box changes with a probability of `amountPercent`. The amount may be as low as 1, and sections can be switched off one by one. Suppose that only five check boxes are open to change, at an amount of 1. The chance that none of them changes is 0.99 to the fifth power, about 95 percent. Of eight variations, between seven and eight would then be plain copies of the patch. The user hears the same sound again and again and cannot tell whether the variations work at all.

Testing only the result of `MutatePatch` would cover half of the problem. Two mutations can each change something and still land on the same record, because a small amount leaves few different outcomes. With two parents there is another twist. `where` draws from 0 to `kMorphEnd` inclusive, and a blend at 0 is exactly the first parent's sound, while one at 1000 is the second's. What matters is whether the finished record repeats something, so I compare records. `PatchRecord` has a defaulted equality operator. The mutation leaves the texts and the Midi Ch. alone, so equality between these records means equality of the sound.

Both places need the same rule, so I put it into one helper, `DrawRound`, which takes the parents and a callable that makes one candidate. It draws a candidate for each position and draws again while the candidate equals a parent or an earlier variation of the round. The helper is a file-local template because neither the class nor its header has to know about it. `Mutated` keeps its meaning of one mutation of one record, and only gets a comment saying that the result may equal its input.

The search needs a limit, since there may not be eight different sounds to find. With every section off and one parent, each draw returns the parent and an unbounded loop would never end. I considered a limit per variation, but the cost would then be multiplied by eight exactly when the search is hopeless. A shared allowance of 200 redraws per round caps the work at 208 mutations, whatever the settings are. If one variation uses it all up, the ones after it would most likely have struggled as well.

When the allowance is gone, the repeat stays. A round is a fixed array of `kVariationCount` records and the window auditions by index, so a shorter round is not possible. Raising the mutation amount to force a difference would be wrong, because the amount is the user's own setting. In the hopeless case the outcome is therefore what it is today: eight copies of the parent.

The first round has one subtlety. `m_patch` is captured from the document's form, while every variation is captured from the scratch form after a fill. If a loaded patch holds a value that a form stores differently once filled, a mutation that changed nothing would still compare unequal to `m_patch`. So I fill the scratch form with the patch once, capture it, and use that capture as the parent to compare with. The variations themselves are still made from `m_patch`. In `Breed` the parents are already captures from the scratch form, so they can be compared directly.

For two parents, a redraw takes a new blend position as well as a new mutation. Keeping the position and repeating only the mutation would stay stuck at an end of the range if the mutation rarely changes anything. With all sections off and positions 0, 300 and 300 drawn, today's round starts with the first parent and then holds the same blend twice. With the new rule the 0 is drawn again, and so is the second 300, so the round moves on to other blends. An unmutated blend that differs from both parents is accepted, because it is a new sound to the user.

Reproducibility holds. Every redraw takes its numbers from `m_random`, and whether to redraw depends only on the records, so the same seed and the same calls give the same rounds. A round without a repeat consumes exactly the numbers it does today and gives the same eight records. Seeds that did meet a repeat give different variations from that point on, which is the purpose of the change.

`Breed` also has a lifetime question. Its `round` is a reference into `m_rounds`, and `push_back` may move that storage. Today the parents are copied before the push, and I keep it that way: `parents` is a vector of copies, with one or two entries, and its size replaces the optional `other`. The second choice is still the second argument of `BlendPatches`, so texts and channel keep coming from the first.

Nothing extra reaches the synthesizer, because the redraws happen on the scratch form, whose host hands out a null sink. The cost is time alone, and only rounds that meet repeats pay for extra mutations. At ordinary amounts with all sections on, repeats are improbable, so the added work is a few record comparisons per round and one more fill and capture when the session begins.

A test should use a small amount with a section that has sliders, and expect for several seeds that all eight records differ from each other and from the patch, and likewise from the parents after `Breed`. A second test should switch every section off and expect that the constructor returns with eight records equal to the patch. A third should build two sessions with one seed and low settings and compare their rounds. A default-settings session can be checked against mutations made directly with an equally seeded generator.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rounds of variations made by mutation on a form of their own, auditioned on the document's form.
+// Rounds of variations made by mutation on a form of their own, auditioned on the document's form. The eight of a
+// round differ from each other and from what they were made from, as far as a bounded search finds such.
 #include "editor/Variations.h"
 
 #include "editor/CMainDlg.h"
 #include "editor/Morph.h"
 #include "editor/ports/FormHost.h"
 #include "midi/MidiSink.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// How many repeats one round may draw again, all its variations together. A small amount in few sections may leave
+// fewer than eight different sounds to find, or none at all (every section off), so the search has to end.
+constexpr int kRedrawsPerRound = 200;
+
+bool Contains(std::span<const PatchRecord> records, const PatchRecord& wanted) {
+    return std::find(records.begin(), records.end(), wanted) != records.end();
+}
+
+// A round of what `draw` makes, one variation a call. One that repeats a parent or a variation before it is no
+// choice for the ear and is drawn again while redraws are left; after that a repeat stays, as a round always has
+// its eight. Whole records are compared: a mutation keeps the texts and the Midi Ch., so only the sound can differ.
+template <typename Draw>
+VariationSession::Round DrawRound(const std::vector<PatchRecord>& parents, Draw&& draw) {
+    VariationSession::Round made;
+    int redraws = kRedrawsPerRound;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::span<const PatchRecord> before(made.data(), i);
+        made[i] = draw();
+        while (redraws > 0 && (Contains(parents, made[i]) || Contains(before, made[i]))) {
+            --redraws;
+            made[i] = draw();
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 // The scratch form's host: it mutates and never sends.
 class VariationSession::ScratchHost : public FormHost {
@@ -28,14 +63,19 @@
       m_scratch(std::make_unique<CMainDlg>(*m_scratchHost)),
       m_settings(settings),
       m_random(seed) {
+    // The patch as the scratch form gives it back, which is what a mutation that changes nothing returns.
+    m_scratch->FillFromRecord(m_patch);
+    const std::vector<PatchRecord> parents{m_scratch->CaptureRecord()};
     RoundState first;
-    for (PatchRecord& v : first.variations) v = Mutated(m_patch);
+    first.variations = DrawRound(parents, [this] { return Mutated(m_patch); });
     m_rounds.push_back(std::move(first));
     m_form.SetReadOnly(true);
 }
 
 VariationSession::~VariationSession() { Close(); }
 
+// One mutation, whatever comes of it: a small amount may leave every control where it was. DrawRound is what draws
+// again then.
 PatchRecord VariationSession::Mutated(const PatchRecord& record) {
     m_scratch->FillFromRecord(record);
     MutatePatch(*m_scratch, m_settings, m_random, false);
@@ -84,12 +124,15 @@
 bool VariationSession::Breed() {
     const RoundState& round = m_rounds.back();
     if (m_done || !round.chosen) return false;
-    const PatchRecord parent = round.variations[*round.chosen];
-    const std::optional<PatchRecord> other =
-        round.second ? std::optional<PatchRecord>(round.variations[*round.second]) : std::nullopt;
+    // Copies: the new round may move the rounds in memory. The first is the chosen one, whose texts a blend keeps.
+    std::vector<PatchRecord> parents{round.variations[*round.chosen]};
+    if (round.second) parents.push_back(round.variations[*round.second]);
     RoundState next;
     std::uniform_int_distribution<int> where(0, kMorphEnd);
-    for (PatchRecord& v : next.variations) v = Mutated(other ? BlendPatches(parent, *other, where(m_random)) : parent);
+    // A blend drawn again gets a new position too: at either end it is a parent, whatever the mutation leaves.
+    next.variations = DrawRound(parents, [&] {
+        return Mutated(parents.size() > 1 ? BlendPatches(parents[0], parents[1], where(m_random)) : parents[0]);
+    });
     m_rounds.push_back(std::move(next));
     Changed();
     return true;
